Date criteria in the selection dialogs can only be typed as a full day.month.year. Anyone who selects by age, such as records of the last 30 days, has to work out the calendar date first and retype it each day.

A date field should also accept "heute", alone or with a signed number of days, as in "heute-30" or "heute + 7". Letter case and blanks should not matter, and offsets beyond 36500 days are refused. The date is fixed on entry, while the criterion's texts keep what was typed. Written-out dates and other field types behave as before.

The value step for a date field hands the typed text to ParseDateInput and returns false if that gives nothing. ParseDateInput is built around a date written as day.month.year, with a day from 1 to 31, a month from 1 to 12 and a year from 101 to 2999. No other way of naming a day gets through, so a question about the current day has to be turned into a calendar date by the user.

That conversion is awkward exactly where a selection is most useful. "Not older than 30 days" means counting back across a month end, and in March the answer also depends on whether the year is a leap year. The same criterion needs a different value tomorrow. The program can do this arithmetic reliably, and the criterion already stores a date as one comparable number, so only the reading of the input needs to grow.

I want the word "heute", optionally followed by a plus or minus sign and a number of days. The operator words and type names of this program are German, so a German word fits what the user already sees. One word with an offset covers yesterday, tomorrow and last month alike, which is why I leave out separate words such as "gestern".

The first design question is where to read the word. ParseDateInput is public and static, and its header describes it as taking a date typed as day.month.year. If it accepted "heute", its result would depend on the clock and that description would become false. I therefore keep it limited to written-out dates and let EnterValue try a second, file-local reader called ParseTodayInput when the first one gives nothing.

The order of the two readers cannot change an existing result. Any text that ParseDateInput accepts today still takes the same path and gives the same number, because the second reader only runs after a refusal. The second reader demands "heute" at the start, so ordinary mistakes such as a date with month 13 are still refused. The call sits inside the Date case, so the other field types do not reach it, and a text field can still be searched for the word "heute" itself.

Both readers must produce the same kind of number, otherwise the comparisons would go wrong without any visible sign. The formula day + 100 * month + 10000 * year currently stands in the return statement of ParseDateInput. I move it into a small helper, DateNumber, together with the comment that explains it, and use it from both places. Its parameters are std::int64_t, which is what ParseWholeNumber delivers, so the arithmetic for written-out dates keeps its type.

For the offset, ParseWholeNumber already reads an optional sign and digits, and it requires the whole text to be the number. I only add a check that the text after the word begins with a sign. Without that check "heute30" would count as 30 days ahead, which nobody can be sure was meant. "heute-" has a sign but no digits and "heute-3x" has a trailing letter, so the parser refuses both.

Blanks go through WithoutSpaces before anything else is read, so "heute - 30" works like "heute-30". This also tolerates a blank in an odd place, for example inside the number, and I accept that because the digits are still the ones the user typed. Letter case is compared by hand against the lower-case and upper-case ASCII letter. That avoids any dependence on the locale and leaves code page 1252 bytes above ASCII simply unequal.

The day arithmetic could go through std::mktime, which normalises an out-of-range day of the month. I prefer not to, because its error value -1 is also a valid time, and dates before 1970 depend on how the platform treats negative times. A short loop over month lengths is easier to check. AddDays adds the offset to the day and then borrows or carries whole months until the day fits, and DaysInMonth applies the full Gregorian leap year rule.

The offset needs a limit, both for the conversion to int and for the number of loop steps. I take 36500 days, just under 100 years, in either direction. From any present-day date this stays far inside the years 101 to 2999 that written-out dates may have, so no second year check is needed. The loop then runs at most about 1200 times, which does not matter for a single press of Ok.

As a first example, suppose the local date is 10 March 2024 and the user types "heute-30". Under the present code ParseDateInput gets no day, month and year from this text, so value is empty and EnterValue returns false. With the change the offset is -30 and the day becomes -20. AddDays goes back to February 2024, which has 29 days, and arrives at day 9. DateNumber gives 9 + 200 + 20240000 = 20240209, and that goes into valueNumber.

A second example crosses the year in the other direction. On 20 December 2023 "Heute + 30" is refused today as well. With the change the day becomes 50, which is 19 days past the end of December, so the month wraps to January and the year rises to 2024. The result is 20240119. For comparison, "24.12.1995" gives 19951224 both before and after, and both results are small enough for the 39-bit fraction of Real6 to hold exactly.

The word is resolved once, when the value is entered. The criterion header describes valueText as the input as typed and displayText as containing that value text, so I leave both alone and the dialog shows "heute-30" after the operator. The consequence is that a criterion kept past midnight still compares with the day on which it was entered. Resolving it again during evaluation would have to happen outside the builder, so I state the behaviour in a comment instead.

A test should build a criterion on a date field, enter "heute", and compare valueNumber with a number computed from the test's own local date, read before and after the call so that midnight cannot break it. Offsets of one day either way and blanks around the sign belong there too, as do -36500 as accepted and -36501, "heute30" and "heute-" as refused. I would also pin that ParseDateInput("heute") stays empty. The calendar helpers are file-local, so month ends are only exercised through large offsets.

@@ -10,6 +10,8 @@
 #include "dbase/NumberText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 namespace vg {
 
@@ -18,6 +20,10 @@
 constexpr int firstTextButton = 111;
 constexpr int firstNumberButton = 115;
 constexpr std::size_t yearLength = 4;
+// Stands for the current day in a date value: "heute", "heute-30", "heute + 7".
+constexpr std::string_view todayWord = "heute";
+// Almost 100 years either way, which stays well inside the years that a written-out date may have.
+constexpr std::int64_t maxDayOffset = 36500;
 
 std::string WithoutSpaces(std::string_view text)
 {
@@ -26,6 +32,91 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+struct CalendarDate {
+    int day;
+    int month;
+    int year;
+};
+
+// Puts the year in the highest digits so that dates compare as plain numbers: 24.12.1995 gives 24
+// + 1200 + 19950000 = 19951224.
+double DateNumber(std::int64_t day, std::int64_t month, std::int64_t year)
+{
+    return static_cast<double>(day + 100 * month + 10000 * year);
+}
+
+int DaysInMonth(int month, int year)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The current day in local time; empty when the system cannot tell it.
+std::optional<CalendarDate> Today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return std::nullopt;
+    return CalendarDate{local->tm_mday, local->tm_mon + 1, local->tm_year + 1900};
+}
+
+// Lets the day run out of its month first, then borrows or carries whole months until it fits.
+CalendarDate AddDays(CalendarDate date, int days)
+{
+    date.day += days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += DaysInMonth(date.month, date.year);
+    }
+    while (date.day > DaysInMonth(date.month, date.year)) {
+        date.day -= DaysInMonth(date.month, date.year);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// Ignores the case of the letters without asking the locale.
+bool StartsWithTodayWord(std::string_view text)
+{
+    return text.size() >= todayWord.size() &&
+           std::equal(todayWord.begin(), todayWord.end(), text.begin(), [](char lower, char c) {
+               return c == lower || c == lower - 'a' + 'A';
+           });
+}
+
+// Reads todayWord, alone or with a signed number of days; gives the same kind of number as
+// ParseDateInput.
+std::optional<double> ParseTodayInput(std::string_view typed)
+{
+    const std::string text = WithoutSpaces(typed);
+    if (!StartsWithTodayWord(text))
+        return std::nullopt;
+    const std::string_view offsetText = std::string_view(text).substr(todayWord.size());
+    int offset = 0;
+    if (!offsetText.empty()) {
+        // The sign is required, so that "heute30" is not taken for a day in the future.
+        if (offsetText.front() != '+' && offsetText.front() != '-')
+            return std::nullopt;
+        const auto days = ParseWholeNumber(offsetText);
+        if (!days || *days < -maxDayOffset || *days > maxDayOffset)
+            return std::nullopt;
+        offset = static_cast<int>(*days);
+    }
+    const auto today = Today();
+    if (!today)
+        return std::nullopt;
+    const CalendarDate date = AddDays(*today, offset);
+    return DateNumber(date.day, date.month, date.year);
 }
 
 } // namespace
@@ -80,8 +171,8 @@
     return true;
 }
 
-// Puts the year in the highest digits so that dates compare as plain numbers: 24.12.1995 gives 24
-// + 1200 + 19950000 = 19951224.
+// Takes written-out dates only, so that the result never depends on the clock; EnterValue reads
+// dates relative to the current day with ParseTodayInput.
 std::optional<double> CriterionBuilder::ParseDateInput(std::string_view text)
 {
     const std::size_t firstPoint = text.find('.');
@@ -98,7 +189,7 @@
     if (!day || *day < 1 || *day > 31 || !month || *month < 1 || *month > 12 || !year ||
         *year <= 100 || *year >= 3000)
         return std::nullopt;
-    return static_cast<double>(*day + 100 * *month + 10000 * *year);
+    return DateNumber(*day, *month, *year);
 }
 
 bool CriterionBuilder::EnterValue(std::string_view typed)
@@ -125,7 +216,11 @@
         break;
     }
     case DbfType::Date: {
-        const auto value = ParseDateInput(typed);
+        auto value = ParseDateInput(typed);
+        // Resolved once, here: the criterion goes on comparing with the day of entry, even past
+        // midnight, while its texts keep the word as typed.
+        if (!value)
+            value = ParseTodayInput(typed);
         if (!value)
             return false;
         criterion_.valueNumber = Real6::FromDouble(*value);
